The viewer benchmarks can report a plausible time for work that never happened. If a screenshot cannot be encoded, written or loaded, the run goes on and times the painting of an empty picture, and a window that does not paint before timing starts passes unnoticed.

Such a run should end as an error that says what failed: the screenshot or its path, or which flip never painted, in place of today's bare "never painted" texts. Successful runs should also report how large a cached PNG is on average, so that two results can be judged as comparable.

Both benchmarks depend on two generated PNG files, yet nothing confirms that those files are usable. In `cachedScreenshots`, the result of `picture.save` is dropped, and so is the path that `writeProgramFile` returns. In `loadAndPaintFloor`, the result of `window.shot.load` is dropped too. The one thing that either loop checks is whether the widget paints, and a widget paints perfectly well with nothing to show.

That makes the failure misleading instead of merely silent. When `QPixmap::load` fails, it leaves the pixmap null and returns false. The window still gets its `update()`, still paints, and `runUntilPainted` is satisfied. The benchmark then prints a time in microseconds that is probably far better than a real one, because there is hardly anything to draw. Since this benchmark serves as the floor for the viewer, a wrong number here also spoils the reading of `viewerFlip`.

Suppose `prog_dir` is `/tmp/p/` and the screens folder cannot be written. Today the first pass sets `n` to 1, tries to load `/tmp/p/cache/shots/screens/1.png`, ignores the failure and counts the iteration as good. With the new lines, setup already stops at the first screenshot with `cannot read back /tmp/p/cache/shots/screens/0.png`, so no timing is produced. If setup succeeds but `1.png` disappears afterwards, the first pass ends with `cannot load /tmp/p/cache/shots/screens/1.png`.

I put the file check in `cachedScreenshots` because both benchmarks get their directory from it. It takes the `benchmark::State`, marks the run as skipped and returns an empty string, which each caller tests before going further. An assertion or an exception would also stop a bad run, but it would take the other benchmarks down with it. `SkipWithError` is what the loops use already, and it keeps the failure inside the report of the benchmark concerned.

Reading the file back with `QImage` covers more than checking that it exists, because a truncated or undecodable file gives a null image as well. This happens before the timed loop, so its cost stays out of the measurement. I do not compare pixels, since the question is whether there is a picture to decode. The load inside the floor's loop still needs its own check, as it goes through `QPixmap` at a path built separately from `prog_dir`, and a mismatch between the two paths should show up as well.

The paint before each loop deserves the same care. At present its result is ignored, so a viewer that does not paint after `Show` is noticed during the first flip at the earliest, and then with the text `the viewer never painted`. The new lines separate the two cases: one message for the paint after `Show`, and another with the number of the flip. If the third flip gets no paint, the error reads `the viewer never painted after flip 3`, which tells a viewer that stops repainting from one that never starts. The floor names the path it was showing instead, because there the screenshot is the useful detail.

Leaving early needs attention in two respects. `viewerFlip` hides the viewer at its end, and the viewer is the one that the main window's info screen keeps, so the return after a failed first paint has to hide it too; otherwise it would stay on top for whatever runs next. Returning before the loop is acceptable to the benchmark library as long as the state is already marked as skipped, and each early return here comes after that. I keep `benchViewer()` ahead of the file setup, as it is now, in case making the window has effects that the setup relies on.

For runs that succeed, the comment claims that the pictures have enough detail that PNG does not make them trivial, but no figure backs that up. The `pngBytes` counter gives the mean encoded size of the two screenshots. Each pass shows one screenshot, so a mean fits the time per iteration better than a sum: files of 40000 and 42000 bytes would give 41000. If a different PNG encoder or another pattern changes the size, the report shows it next to the time.

The added work inside the timed loops is an integer increment in one and a test of a returned bool in the other, which should not matter on a microsecond scale. A check by hand should make the screens folder unwritable and confirm that both benchmarks report an error with a path and no time. A normal run should confirm that both finish and show the same `pngBytes`, since they generate the same pictures.

@@ -16,10 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+// Ends the benchmark with why as the error in its report.
+static void skipBecause(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
 // Full-screen screenshots in the cache, with enough detail that PNG does not
-// make them trivial: the package directory below the cache.
-static QString cachedScreenshots()
+// make them trivial: the package directory below the cache. Their mean size
+// is reported as pngBytes. Empty, with the benchmark skipped, when one of
+// them cannot be encoded or read back.
+static QString cachedScreenshots(benchmark::State& state)
 {
+    double pngBytes = 0;
     for (int n = 0; n < 2; ++n) {
         QImage picture(240, 320, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
@@ -28,9 +37,19 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        writeProgramFile(QStringLiteral("cache/shots/screens/%1.png").arg(n), png);
+        if (!picture.save(&buffer, "PNG")) {
+            skipBecause(state, QStringLiteral("cannot encode screenshot %1 as PNG").arg(n));
+            return QString();
+        }
+        const QString path =
+            writeProgramFile(QStringLiteral("cache/shots/screens/%1.png").arg(n), png);
+        if (QImage(path).isNull()) {
+            skipBecause(state, QStringLiteral("cannot read back %1").arg(path));
+            return QString();
+        }
+        pngBytes += png.size();
     }
+    state.counters["pngBytes"] = pngBytes / 2;
     return QStringLiteral("shots/");
 }
 
@@ -39,13 +58,22 @@
 static void viewerFlip(benchmark::State& state)
 {
     sWidget& viewer = benchViewer();
-    viewer.Show(2, cachedScreenshots());
-    runUntilPainted(&viewer);
+    const QString shots = cachedScreenshots(state);
+    if (shots.isEmpty())
+        return;
+    viewer.Show(2, shots);
+    if (!runUntilPainted(&viewer)) {
+        state.SkipWithError("the viewer never painted after Show");
+        viewer.hide();
+        return;
+    }
+    int flips = 0;
     for (auto _ : state) {
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(&viewer, &right);
+        ++flips;
         if (!runUntilPainted(&viewer)) {
-            state.SkipWithError("the viewer never painted");
+            skipBecause(state, QStringLiteral("the viewer never painted after flip %1").arg(flips));
             break;
         }
     }
@@ -64,18 +92,28 @@
 
 static void loadAndPaintFloor(benchmark::State& state)
 {
-    const QString dir = prog_dir + QStringLiteral("cache/") + cachedScreenshots();
+    const QString shots = cachedScreenshots(state);
+    if (shots.isEmpty())
+        return;
+    const QString dir = prog_dir + QStringLiteral("cache/") + shots;
     PixmapWindow window;
     window.resize(240, 320);
     window.show();
-    runUntilPainted(&window);
+    if (!runUntilPainted(&window)) {
+        state.SkipWithError("the window never painted after show");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         n = 1 - n;
-        window.shot.load(dir + QStringLiteral("screens/%1.png").arg(n));
+        const QString path = dir + QStringLiteral("screens/%1.png").arg(n);
+        if (!window.shot.load(path)) {
+            skipBecause(state, QStringLiteral("cannot load %1").arg(path));
+            break;
+        }
         window.update();
         if (!runUntilPainted(&window)) {
-            state.SkipWithError("the window never painted");
+            skipBecause(state, QStringLiteral("the window never painted %1").arg(path));
             break;
         }
     }
